The spectrogram test that compares noise against a directly computed windowed DFT uses one framing: 256-sample frames with a 128-sample hop. There the hop equals the overlap and the frame length is even, so a frame start derived from the wrong one of the two, or a mistake with odd lengths, would pass this comparison. Please hold the spectrum to the same definition, at the same tolerance, for odd frame lengths and for hops that differ from the overlap, up to the last frame that fits. A mismatch should say which frame and bin it concerns. The existing framing stays checked.

The present comparison takes the generator's spectrum of a noise signal and, for three frames, recomputes each bin from the definition: a symmetric Hann weight with 255 in its denominator, then a 256-point DFT of the samples from `t * 128`. That is a strong check, because it does not rely on the generator's own code in any way. Its weakness is that the numbers 256, 255, 128 and 129 are written into the loops, so it can only speak for one framing.

That framing is also a special one. A 256-sample frame with a 128-sample hop has an overlap of 128 samples, so hop and overlap are the same number. If the generator placed frame `t` at `t` times the overlap, frame 7 would start at sample 896 either way and the comparison would still pass. With 256-sample frames and a 64-sample overlap the hop is 192, so frame 7 must start at 1344, while the wrong formula would give 448. On noise those two frames have quite different bins, so the mistake could not hide.

The second gap is odd lengths. The generator transforms each frame with an FFT of the frame's own length and keeps the bins of non-negative frequency, so an odd length is legitimate input and has no bin at half the sample rate. A 256-sample frame exercises neither that bin layout nor, probably, the FFT's handling of factors other than two. Comparing against the definition is the right test here, because a frame count or a bin count alone says nothing about the values.

I move the reference calculation into a helper that takes the generator, the samples, the frame length, the hop and the frame index. The alternative is to copy the nested loops into another test with different constants, but then two versions of the definition would have to stay in agreement. The helper reads the number of bins from the generator, so its callers have to pin that number first. The existing test already does so with 129, and the new one compares it with `win_len / 2 + 1`.

I also considered turning the existing test into a loop over framings. I prefer to leave its signal, its expected counts and its choice of first, inner and last frame alone, and to put the other framings in a test of their own. A failure then says by its test name whether the plain case or an unusual framing is at fault.

The framings are chosen so that the expected numbers can be worked out by hand. At 1000 Hz one millisecond is one sample, so 5 ms with 2 ms of overlap is a 5-sample frame with a hop of 3. Over 2000 samples that gives (2000 - 5) / 3 + 1 = 666 frames, and the last one covers samples 1995 to 1999, exactly up to the end. Its window weights are 0, 0.5, 1, 0.5 and 0, which follow from the denominator of 4 that the helper derives from the frame length.

The second framing has 63 samples and a 20-sample overlap, so its hop is 43 and 46 frames fit, with 32 bins each. Since 63 is 3 times 3 times 7, it asks more of the FFT than a length of 5 does. The third is 32 ms at 8000 Hz with 8 ms of overlap: 256 samples, a hop of 192 and 10 frames. It separates the hop from the overlap at a length the existing comparison already covers, so a failure there alone would point at frame placement and not at the transform.

I write the expected frame length, hop and frame count into the table as literals instead of computing them from the milliseconds in the test. A formula there would repeat the generator's own arithmetic and could share its mistake. The new test checks every frame, which is affordable because these frames are short or few, and it uses one generator for all three framings, which its interface allows.

One detail of GoogleTest matters for the helper. A fatal assertion inside a void function only leaves that function, so the caller would carry on and could report the same fault for hundreds of frames. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first wrong value. The helper also adds the frame and the bin to the failure message, and the new test traces the frame length, so that a mismatch can be located without a debugger.

The tolerance stays at 1e-4 for both the real and the imaginary part. The new noise reaches 1.0 in magnitude and the longest frame is still 256 samples, so single-precision rounding should remain well below that. The introductory comment has to mention the added framings, and since the helper's signature names `std::vector`, I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hann window and the spectrogram generator: how many frames fit, each frame's bins
- * against a windowed DFT computed directly here, the split path prepare, makeWorkBuffers and
- * transform against init and run, and which inputs are refused. At 8000 Hz a 64 ms frame is 512
+ * against a windowed DFT computed directly here, odd frame lengths and hops that differ from the
+ * overlap included, the split path prepare, makeWorkBuffers and transform against init and run,
+ * and which inputs are refused. At 8000 Hz a 64 ms frame is 512
  * samples and a 32 ms overlap gives a 256-sample hop, the case most checks use. LogCapture
  * collects the logged messages, and each test compares them as exact strings at its end.
  */
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp/spectrogram_generator.h"
 #include "dsp/window_function.h"
@@ -21,6 +23,24 @@
 using audio::SpectrogramGenerator;
 using testing_support::LogCapture;
 using Messages = std::vector<std::string>;
+
+// Holds row t of the spectrum to the definition: the win_len-point DFT of the samples from t * hop
+// under the symmetric Hann weight, which has win_len - 1 in its denominator.
+void expectRowIsWindowedDft(const SpectrogramGenerator& generator,
+                            const std::vector<float>& samples, std::uint32_t win_len,
+                            std::uint32_t hop, std::uint32_t t) {
+  const std::complex<float>* row = generator.spectrum() + std::size_t{t} * generator.bins();
+  for (std::uint32_t k = 0; k < generator.bins(); ++k) {
+    std::complex<double> sum = 0.0;
+    for (std::uint32_t i = 0; i < win_len; ++i) {
+      const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (win_len - 1.0));
+      sum += static_cast<double>(samples[t * hop + i]) * weight *
+             std::polar(1.0, -2.0 * M_PI * k * i / win_len);
+    }
+    ASSERT_NEAR(row[k].real(), sum.real(), 1e-4) << "frame " << t << ", bin " << k;
+    ASSERT_NEAR(row[k].imag(), sum.imag(), 1e-4) << "frame " << t << ", bin " << k;
+  }
+}
 
 TEST(HannWindowTest, IsSymmetricAndEndsAtZero) {
   audio::HannWindow window;
@@ -79,19 +99,9 @@
   ASSERT_EQ(generator.bins(), 129u);
   // A 256-sample frame and a 128-sample hop: (2000 - 256) / 128 + 1 = 14.
   ASSERT_EQ(generator.frames(), (2000u - 128u) / 128u);
+  // Only the first, an inner and the last frame are checked.
   for (const std::uint32_t t : {0u, 7u, generator.frames() - 1}) {
-    for (std::uint32_t k = 0; k < 129; ++k) {
-      std::complex<double> sum = 0.0;
-      // The reference uses the symmetric Hann weight with 255 in its denominator and a 256-point
-      // DFT of the samples from t * 128; only the first, an inner and the last frame are checked.
-      for (std::uint32_t i = 0; i < 256; ++i) {
-        const double weight = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / 255.0);
-        sum += static_cast<double>(samples[t * 128 + i]) * weight *
-               std::polar(1.0, -2.0 * M_PI * k * i / 256.0);
-      }
-      ASSERT_NEAR(generator.spectrum()[t * 129 + k].real(), sum.real(), 1e-4);
-      ASSERT_NEAR(generator.spectrum()[t * 129 + k].imag(), sum.imag(), 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowIsWindowedDft(generator, samples, 256, 128, t));
   }
 }
 
@@ -134,6 +144,32 @@
   }
 }
 
+TEST(SpectrogramGeneratorTest, TransformsOddFramesAndUnevenHops) {
+  std::vector<float> samples(2000);
+  std::minstd_rand random(1);
+  for (float& sample : samples) sample = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+  struct Framing {
+    std::uint32_t rate, win_ms, overlap_ms;  // what init is given
+    std::uint32_t win_len, hop, frames;      // what it comes to, in samples and rows
+  };
+  SpectrogramGenerator generator;
+  // At 1000 Hz a millisecond is one sample. No hop here equals its overlap, so a frame that starts
+  // at a multiple of the overlap can't pass.
+  for (const Framing& framing : {Framing{1000, 5, 2, 5, 3, 666}, Framing{1000, 63, 20, 63, 43, 46},
+                                 Framing{8000, 32, 8, 256, 192, 10}}) {
+    SCOPED_TRACE(framing.win_len);
+    ASSERT_TRUE(generator.init(samples.data(), 2000, framing.rate, framing.win_ms,
+                               framing.overlap_ms) &&
+                generator.run());
+    ASSERT_EQ(generator.bins(), framing.win_len / 2 + 1);
+    ASSERT_EQ(generator.frames(), framing.frames);
+    for (std::uint32_t t = 0; t < framing.frames; ++t) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectRowIsWindowedDft(generator, samples, framing.win_len, framing.hop, t));
+    }
+  }
+}
+
 TEST(SpectrogramGeneratorTest, RefusesWhatItCantFrame) {
   SpectrogramGenerator generator;
   const std::vector<float> samples(2000);
